CopyTest checks that a copied item has the right content, but hardly checks what else the copy did. Two of the refused copies go into the source, yet only the target is compared afterwards. No test notices a copy that lands under the wrong owner, or one that alters rows already in the target. I want the suite to pin where a copy lands, that all other rows of both databases stay as they were, and that copies made inside a caller's transaction are kept or undone with it. Existing checks must stay at least as strict.

The tests compare content well. `item` gives the rows a copy must reproduce, and the header comment says openly that ids and owners are left out. That omission is right for comparing content, because a copy gets a new id. It does mean, though, that an application copied under a wrong ECU compares equal to its source. I want the suite to answer two further questions: where the copy landed, and what else changed.

The clearest hole is in `RefusedCopiesChangeNothing`. Its table holds `{"g5", "r", source.get()}` and `{h, "g5", source.get()}`, so two refusals are aimed at the source. The test takes one snapshot, of the target, and compares it once after the loop. Suppose the second of those copies wrote a Hardwares row into the source before throwing. The present lines would see a ZepError and an unchanged target, and would pass. Comparing both databases makes the Hardwares rows of the source differ, and the test fails.

Comparing after the loop has a second cost: the failure cannot say which refusal did the damage. The `SCOPED_TRACE` text exists only inside the loop, so I move both comparisons there. Each case then costs two snapshots, but the databases are small, and a failure that names "h1 into g5" is worth far more than the reads it saves.

For copies that succeed, equality of snapshots is the wrong tool, since the target is meant to grow. What I need is a statement that every earlier row is still there unchanged, together with the number of new rows in each table. `snapshot` currently returns one flat `Rows` through `rowsOf`, with marker rows that carry a statement and a count. Those markers change whenever a row is added, so a flat comparison would report them as lost rows. I therefore let `snapshot` return a map from table name to rows, with the same eight tables in the same order within each table.

On top of that map, `gained` sorts the old and the new rows of each table and takes the set difference. A row that was altered or deleted appears in the difference and fails under its table's name, while tables that grew are returned with their growth. Sorting is needed because `std::set_difference` requires it, and because the text order of cells is not the numeric order that the queries use. Duplicate rows are counted correctly too, as the algorithm works on multisets.

With the fixture's data the expected growth is fixed. An ECU copy gives Hardwares 1, Mappings 2 and Exclusions 1, because `addEcu` writes two mappings and one exclusion. The application gives Applications 1 and Application Code 450. The tuning gives Calibrations 1 and Calibration Data 8. If an application copy also brought a tuning along, the result would contain a Calibrations entry and the comparison would fail.

These checks only bite when the target holds something that could be spoiled. A fresh target has no other ECU to hang an application under, and no other rows for a statement with too wide a condition to hit. I add `addNeighbour`, which gives a database function 6 with an ECU named "six", an application of 3 rows and a tuning of 2 rows. It replaces the function and ECU that the refusal test sets up by hand, so an ECU, an application and a tuning are there as real selections for the refusals.

For the owner I considered selecting the owner column directly. `ImageStore::Download` is a better witness, because it answers what a user cares about: which ECU the item belongs to, and which application lies under a tuning. I copy the application and the tuning twice, once under the copied ECU and once under the neighbour's items. `Ecu().Nom` must be `QuotedName` for the first pair and "six" for the second.

The ECU name alone does not prove that a tuning hangs under the right application when an ECU has several, so the global image is compared as well. Under the copied application it must equal the source's global image. Under the neighbour's application it must hold that application's bytes with the tuning's written over them. I use `sameContent` in the second case because only addresses and bytes matter there.

The last piece is the caller's transaction. `Connection::transaction` promises that an inner transaction runs as a savepoint, and each copy is documented to write in one transaction on its target. Two consequences deserve a test. If a caller copies an ECU, an application and a tuning and then throws, nothing may remain. If one copy fails and the caller catches the error, the earlier copy must survive and a later one must still work. The second is especially telling on PostgreSQL, where a failed statement blocks the whole transaction unless a savepoint is rolled back.

To make a copy fail inside the transaction I reuse the unique index on the exclusions' address. In an otherwise empty target the first `CopyEcu` succeeds and the second collides on its exclusion row. I throw a local type `Stop` to abandon the outer transaction, not a ZepError. DatabaseError derives from ZepError, so expecting ZepError there would also accept a copy that failed by accident.

In `FailureInTheMiddleLeavesTargetAsItWas` I add the source to the comparison. I also drop the index afterwards and run the same copy again, which must now succeed and change the target. Today a copy that raised a DatabaseError for some unrelated reason would satisfy the test just as well. The retry shows that the index alone caused the refusal, and that the connection is still usable after the rollback.

`UpdateEcuParameters` gets the same treatment. After `Done` the present lines compare the ECU and count 2 rows in Application Code, so a changed byte in those rows or a damaged second ECU would go unnoticed. I keep the count, limited to that application because the neighbour has rows of its own, and require five tables and the neighbour's ECU to be unchanged. I also add an empty selection, "h5" (which has the right number but the wrong kind), and "g6" together with a wrong name. The last one pins the stated order of the checks: it must say "Not corresponding function."

Every expectation rests on what the headers promise or on what the fixture writes, so the suite should pass with the program as it stands on all four directions. I leave some things alone deliberately: the wording of refusal errors, progress reports, and whether an ECU copy asks for a tree rebuild. The headers do not settle those precisely enough for a test to fix them. The within-one-database case does gain a tuning, since only functions and ECUs are refused on their own connection.

@@ -2,9 +2,10 @@
  * Tests Copy, which copies functions, ECUs, applications and tunings by item key, for every
  * pairing of SQLite and PostgreSQL as source and target. The fixture fills a source with function
  * 5, one ECU, an application of 450 code rows and a tuning. Each test copies into a fresh target
- * and compares the rows a copy must reproduce, leaving out ids and owners. Refused copies must
- * throw ZepError, and copies failing midway must throw DatabaseError. In both cases a snapshot of
- * every table must come out unchanged.
+ * and compares the rows a copy must reproduce, leaving out ids and owners; owners are checked by
+ * downloading the copies. A copy adds its own rows to the target and must leave every other row of
+ * both databases alone. Refused copies must throw ZepError, and copies failing midway must throw
+ * DatabaseError. In both cases a snapshot of every table must come out unchanged on both sides.
  */
 #include "support/SampleImages.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace zep {
@@ -39,17 +42,49 @@
     return all;
 }
 
+/** the rows of each table, by the table's name */
+using Tables = std::map<std::string, Rows>;
+/** numbers of rows, by the table's name */
+using Counts = std::map<std::string, std::size_t>;
+
 /** every row of the database: what a failed or refused copy must leave as it was */
-Rows snapshot(Connection& db) {
-    return rowsOf(
-        db,
-        {"SELECT * FROM [Fonctions] ORDER BY [Address]", "SELECT * FROM [Hardwares] ORDER BY [Ecu Id]",
-         "SELECT * FROM [Mappings] ORDER BY [Ecu Id], [Address]",
-         "SELECT * FROM [Exclusions] ORDER BY [Ecu Id], [Address]",
-         "SELECT * FROM [Applications] ORDER BY [App Id]", "SELECT * FROM [Calibrations] ORDER BY [Calib Id]",
-         "SELECT * FROM [Application Code] ORDER BY [App Id], [Address]",
-         "SELECT * FROM [Calibration Data] ORDER BY [Calib Id], [Address]"},
-        {});
+Tables snapshot(Connection& db) {
+    const std::map<std::string, std::string> orders{
+        {"Fonctions", "[Address]"},
+        {"Hardwares", "[Ecu Id]"},
+        {"Mappings", "[Ecu Id], [Address]"},
+        {"Exclusions", "[Ecu Id], [Address]"},
+        {"Applications", "[App Id]"},
+        {"Calibrations", "[Calib Id]"},
+        {"Application Code", "[App Id], [Address]"},
+        {"Calibration Data", "[Calib Id], [Address]"},
+    };
+    Tables all;
+    for (const auto& [table, order] : orders) {
+        const std::string statement = "SELECT * FROM [" + table + "] ORDER BY " + order;
+        all[table] = test::rows(db, QString::fromStdString(statement));
+    }
+    return all;
+}
+
+/**
+ * How many rows each table has gained between two snapshots; tables that did not grow are left out.
+ * Every earlier row must still be there: a lost or altered one is a failure under its table's name.
+ */
+Counts gained(const Tables& before, const Tables& after) {
+    Counts counts;
+    for (const auto& [table, current] : after) {
+        // set_difference needs both sides in the same order, that of the cells' text.
+        Rows old = before.at(table), now = current;
+        std::sort(old.begin(), old.end());
+        std::sort(now.begin(), now.end());
+        Rows lost;
+        std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(lost));
+        EXPECT_EQ(lost, Rows{}) << table;
+        if (now.size() > old.size())
+            counts[table] = now.size() - old.size();
+    }
+    return counts;
 }
 
 /** the rows of the item of kind and id that a copy reproduces: all but its counter and its owner */
@@ -108,6 +143,22 @@
     return {"h" + std::to_string(e), "a" + std::to_string(a), "c" + std::to_string(c)};
 }
 
+// The rows that a copy of each of addSource's items adds to its target.
+const Counts EcuRows{{"Hardwares", 1}, {"Mappings", 2}, {"Exclusions", 1}};
+const Counts ApplicationRows{{"Applications", 1}, {"Application Code", 450}};
+const Counts TuningRows{{"Calibrations", 1}, {"Calibration Data", 8}};
+
+/** function 6 with an ECU, an application and a tuning of its own: what a copy must not touch */
+Keys addNeighbour(Connection& db) {
+    test::addFunction(db, 6, "Autre");
+    const qint64 e = test::addEcu(db, test::sampleEcu(6, "six"));
+    const qint64 a = test::addItem(db, Owner::Application, e, "neighbour",
+                                   test::rowsImage(test::AppFirst, 3, 16, 0x40));
+    const qint64 c = test::addItem(db, Owner::Tuning, a, "neighbour",
+                                   test::rowsImage(test::TuningFirst, 2, 16, 0x80));
+    return {"h" + std::to_string(e), "a" + std::to_string(a), "c" + std::to_string(c)};
+}
+
 /** the engines a copy reads from and writes to: every value must cross to the other engine's types */
 struct Direction {
     DatabaseEngine from, to;
@@ -180,36 +231,128 @@
     EXPECT_EQ(test::count(*target, "Applications"), 1);
     EXPECT_EQ(test::count(*target, "Calibrations"), 1);
 
-    // Applications may be copied within one database.
+    // Applications and tunings may be copied within one database, whose own items stay as they are.
+    const Tables before = snapshot(*source);
     const std::string again = Copy::CopyInto(*source, keys.application, *source, keys.ecu).key;
+    const std::string tuned = Copy::CopyInto(*source, keys.tuning, *source, again).key;
     EXPECT_EQ(item(*source, again), item(*source, keys.application));
+    EXPECT_EQ(item(*source, tuned), item(*source, keys.tuning));
+    Counts both = ApplicationRows;
+    both.insert(TuningRows.begin(), TuningRows.end());
+    EXPECT_EQ(gained(before, snapshot(*source)), both);
+}
+
+TEST_P(CopyTest, CopiesLandUnderTheSelectionAndTouchNothingElse) {
+    // The target already holds items of every kind, so a copy under a wrong owner has a place to go
+    // and a statement that reaches too far has rows to spoil.
+    const Keys neighbour = addNeighbour(*target);
+    const Tables sourceBefore = snapshot(*source);
+    const auto copy = [&](const std::string& dragged, const std::string& selection, const Counts& added) {
+        SCOPED_TRACE(dragged + " into " + selection);
+        const Tables before = snapshot(*target);
+        const std::string key = Copy::CopyInto(*source, dragged, *target, selection).key;
+        EXPECT_EQ(item(*target, key), item(*source, dragged));
+        EXPECT_EQ(gained(before, snapshot(*target)), added);
+        EXPECT_EQ(snapshot(*source), sourceBefore);
+        return key;
+    };
+    if (!target->isCentral()) // functions go into local databases only
+        copy("g5", "r", Counts{{"Fonctions", 1}});
+    const std::string e = copy(keys.ecu, "g5", EcuRows);
+    const std::string a = copy(keys.application, e, ApplicationRows);
+    const std::string c = copy(keys.tuning, a, TuningRows);
+    const std::string otherA = copy(keys.application, neighbour.ecu, ApplicationRows);
+    const std::string otherC = copy(keys.tuning, neighbour.application, TuningRows);
+
+    // A download finds the ECU, and the application under a tuning, through the owners.
+    const auto download = [&](const std::string& key) { return ImageStore::Download(*target, key, false); };
+    EXPECT_EQ(download(a).Ecu().Nom, QuotedName);
+    EXPECT_EQ(download(c).Ecu().Nom, QuotedName);
+    EXPECT_EQ(download(otherA).Ecu().Nom, "six");
+    EXPECT_EQ(download(otherC).Ecu().Nom, "six");
+    EXPECT_TRUE(download(c).value() == ImageStore::Download(*source, keys.tuning, false).value());
+    // Under the neighbour's application the tuning lies over that application's bytes.
+    MemImage expected = download(neighbour.application).value();
+    const EcuApplication tuning = ImageStore::Download(*source, keys.tuning, true);
+    for (const ImageBlock block : tuning.value())
+        expected.write(block.first, block.bytes);
+    EXPECT_TRUE(download(otherC).value().sameContent(expected));
+}
+
+TEST_P(CopyTest, CopiesBelongToTheCallersTransaction) {
+    const qint64 ecu = ItemKey::parse(keys.ecu)->id;
+    const qint64 application = ItemKey::parse(keys.application)->id;
+    const qint64 tuning = ItemKey::parse(keys.tuning)->id;
+    addNeighbour(*target);
+    const Tables before = snapshot(*target);
+
+    // Finished copies go with the transaction around them. Stop is no ZepError, so a copy that
+    // fails by itself is not taken for it.
+    struct Stop {};
+    const auto copyAllThenStop = [&] {
+        const qint64 e = Copy::CopyEcu(*source, ecu, *target);
+        const qint64 a = Copy::CopyApplication(*source, application, *target, e);
+        Copy::CopyTuning(*source, tuning, *target, a);
+        EXPECT_NE(snapshot(*target), before);
+        throw Stop{};
+    };
+    EXPECT_THROW(target->transaction(copyAllThenStop), Stop);
+    EXPECT_EQ(snapshot(*target), before);
+
+    // A failed copy that the caller catches undoes its own rows only, and the next copy still works.
+    newTarget();
+    target->execute("CREATE UNIQUE INDEX [one] ON [Exclusions] ([Address])");
+    const Tables empty = snapshot(*target);
+    qint64 kept = 0;
+    target->transaction([&] {
+        kept = Copy::CopyEcu(*source, ecu, *target);
+        EXPECT_THROW(Copy::CopyEcu(*source, ecu, *target), DatabaseError);
+        Copy::CopyApplication(*source, application, *target, kept);
+    });
+    EXPECT_EQ(item(*target, 'h', kept), item(*source, keys.ecu));
+    Counts both = EcuRows;
+    both.insert(ApplicationRows.begin(), ApplicationRows.end());
+    EXPECT_EQ(gained(empty, snapshot(*target)), both);
 }
 
 TEST_P(CopyTest, RefusedCopiesChangeNothing) {
-    test::addFunction(*target, 6, "Autre");
-    test::addEcu(*target, test::sampleEcu(6, "six"));
-    // The snapshot taken after setup is what every refusal must leave untouched.
-    const Rows before = snapshot(*target);
+    const Keys neighbour = addNeighbour(*target);
+    // The snapshots taken after setup are what every refusal must leave untouched. The source has
+    // one too, since some of the refused copies go into it.
+    const Tables before = snapshot(*target);
+    const Tables sourceBefore = snapshot(*source);
     const std::string& h = keys.ecu;
     const std::string& a = keys.application;
-    // The refusals are an ECU onto another function or the root, an application onto a function or
-    // a tuning, a tuning onto an ECU, an unknown kind, an empty selection, a copy into the source
-    // itself, and a function the source lacks.
+    // The refusals are an ECU onto another function, the root or an ECU, an application or a tuning
+    // onto anything but its own kind of owner, an unknown kind, a function onto a function, an empty
+    // selection, a copy into the source itself, and a function the source lacks.
     const struct {
         std::string dragged, selection;
         Connection* into;
     } refused[] = {
         {h, "g6", target.get()},           {h, "r", target.get()},
-        {a, "g5", target.get()},           {a, "c1", target.get()},
-        {keys.tuning, "h1", target.get()}, {"x5", "r", target.get()},
-        {"g5", "", target.get()},          {"g5", "r", source.get()},
-        {h, "g5", source.get()},           {"g7", "r", target.get()}, // a function the source lacks
+        {h, neighbour.ecu, target.get()},
+        {a, "r", target.get()},
+        {a, "g5", target.get()},
+        {a, neighbour.application, target.get()},
+        {a, neighbour.tuning, target.get()},
+        {keys.tuning, "r", target.get()},
+        {keys.tuning, "g5", target.get()},
+        {keys.tuning, neighbour.ecu, target.get()},
+        {keys.tuning, neighbour.tuning, target.get()},
+        {"x5", "r", target.get()},
+        {"g5", "g6", target.get()},
+        {"g5", "", target.get()},
+        {"g5", "r", source.get()},
+        {h, "g5", source.get()},
+        {"g7", "r", target.get()}, // a function the source lacks
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.dragged + " into " + r.selection);
         EXPECT_THROW(Copy::CopyInto(*source, r.dragged, *r.into, r.selection), ZepError);
-    }
-    EXPECT_EQ(snapshot(*target), before);
+        EXPECT_EQ(snapshot(*target), before);
+        EXPECT_EQ(snapshot(*source), sourceBefore);
+    }
 }
 
 TEST_P(CopyTest, FailureInTheMiddleLeavesTargetAsItWas) {
@@ -272,12 +415,19 @@
         // The index is made after the preparation, whose rows must already be unique by address,
         // and before the snapshot.
         target->execute(QString::fromUtf8(c.index));
-        const Rows before = snapshot(*target);
+        const Tables before = snapshot(*target);
+        const Tables sourceBefore = snapshot(*source);
 
         // The failure must come from the database as DatabaseError, with every row written before
         // it undone.
         EXPECT_THROW(c.copy(*this, e, a), DatabaseError);
         EXPECT_EQ(snapshot(*target), before);
+        EXPECT_EQ(snapshot(*source), sourceBefore);
+
+        // Without the index the same copy goes through, so nothing else made it fail.
+        target->execute("DROP INDEX [one]");
+        EXPECT_NO_THROW(c.copy(*this, e, a));
+        EXPECT_NE(snapshot(*target), before);
     }
 }
 
@@ -293,6 +443,9 @@
     } cases[] = {
         {"g6", QuotedName, Answer::Ok, Copy::Update::NotCorrespondingFunction, "Not corresponding function."},
         {"r", QuotedName, Answer::Ok, Copy::Update::NotCorrespondingFunction, "Not corresponding function."},
+        {"", QuotedName, Answer::Ok, Copy::Update::NotCorrespondingFunction, "Not corresponding function."},
+        {"h5", QuotedName, Answer::Ok, Copy::Update::NotCorrespondingFunction, "Not corresponding function."},
+        {"g6", "Autre", Answer::Ok, Copy::Update::NotCorrespondingFunction, "Not corresponding function."},
         {"g5", "Autre", Answer::Ok, Copy::Update::NotCorrespondingEcuName, "Not corresponding ECU name."},
         {"g5", QuotedName, Answer::Cancel, Copy::Update::Cancelled, query},
         {"g5", QuotedName, Answer::Ok, Copy::Update::Done, query},
@@ -314,17 +467,30 @@
             "INSERT INTO [Exclusions] ([Ecu Id], [ZAddress], [ZCount], [Address], [Count], [Contrôle])"
             " VALUES (?, ?, ?, ?, ?, ?)",
             {e, 0x40000, 0x100, 0x40010, 4, 0});
-        // The update keeps this application's 2 code rows, as the count after Done shows.
-        test::addItem(*target, Owner::Application, e, "stays", test::rowsImage(0x40000, 2, 16));
-        const Rows before = snapshot(*target);
+        // The update keeps this application with its 2 code rows, and all that the neighbour holds.
+        const qint64 stays =
+            test::addItem(*target, Owner::Application, e, "stays", test::rowsImage(0x40000, 2, 16));
+        const Keys neighbour = addNeighbour(*target);
+        const Rows neighbourEcu = item(*target, neighbour.ecu);
+        const Tables before = snapshot(*target);
+        const Tables sourceBefore = snapshot(*source);
         test::RecordingInteraction ui;
         ui.answers = {c.answer};
 
         EXPECT_EQ(Copy::UpdateEcuParameters(*source, from, *target, e, c.selection, ui), c.expected);
         EXPECT_EQ(ui.texts(), std::vector<std::string>{c.shown});
+        EXPECT_EQ(snapshot(*source), sourceBefore);
         if (c.expected == Copy::Update::Done) {
             EXPECT_EQ(item(*target, 'h', e), item(*source, keys.ecu));
-            EXPECT_EQ(test::count(*target, "Application Code"), 2);
+            EXPECT_EQ(item(*target, neighbour.ecu), neighbourEcu);
+            EXPECT_EQ(test::count(*target, "SELECT count(*) FROM [Application Code] WHERE [App Id] = ?",
+                                  {stays}),
+                      2);
+            // Only the ECU's own three tables may differ.
+            const Tables after = snapshot(*target);
+            for (const char* table :
+                 {"Fonctions", "Applications", "Calibrations", "Application Code", "Calibration Data"})
+                EXPECT_EQ(after.at(table), before.at(table)) << table;
         } else {
             EXPECT_EQ(snapshot(*target), before);
         }
